Some item widget tests let one case hide or disturb another. In the course arrow table, a wrong number of draws for one kind ends the test, so the kinds after it are not checked. The weapon quantity table reads the first digit colour even when no digit was drawn. The split-view wrong way check runs on what the one-view part left behind. I want each row of those two tables, and the split-view check, to run and fail on its own from fresh memory. All present expectations must stay, and each row's inputs must be recognisable in a failure.

The three places share one weakness: several independent cases live inside one test body, and they share both control flow and console memory. The weapon quantity and course arrow tests each walk a table of rows in a loop. The wrong way test checks the one-view banner first and then goes on to the split views in the same body. A failure in an early case can therefore change what the later cases report, or whether they run at all.

The course arrow loop is the clearest example. It has eight rows, and in each of them `ASSERT_EQ(draws_.size(), 2u)` guards the reads of `draws_[0]` and `draws_[1]`. The guard is right, but a fatal assertion returns from the whole test body, not just from the current iteration. If the row with kind 1 produced three draws, the test would stop there. The other seven rows, from kind 4 to kind 40 with cheats 4, would never run. For kind 1 itself, the check that `get(33).x` is back at 50 and the check that the timer reads 8 would be skipped too.

The weapon quantity loop has the opposite fault. It compares `digits.size()` with `EXPECT_EQ`, which is not fatal, and then reads `digits[0]` whenever `c.shown` is true. Take the row with quantity 2 and state 20, which expects one digit. If the widget drew none, the size check would report 0 against 1, and the next line would read the first element of an empty vector. That is undefined behaviour, so the run could crash or print a meaningless colour exactly when a clear message is needed.

The wrong way test has a milder form of the problem. Its second half calls `clear()`, switches the layout, puts element 35 back and zeroes `hud_wrong_way_voice_timer`, with a comment saying that the first half leaves the timer running. So the split-view expectation depends on how well those lines undo everything before them, and any memory they do not mention carries over. It should start from the state that `SetUp` builds, as the one-view half does.

For the two tables I use value-parameterized tests. GoogleTest is already included, and it builds a new fixture object for each parameter. `RdramTest` gives each fixture its own console memory, so every row starts from the same point. A fatal assertion then ends only its own row, which is what the guard on the number of draws was meant to do.

A smaller option would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a size test inside the loop. That would let the later rows run, but they would still share memory with the earlier ones, and every future guard would need the same care. Moving the loop body into a helper function would limit the return in the same way, yet it would also leave the memory shared. Separate tests solve both problems with machinery that the test library already provides.

Each row needs a readable name, because a number such as 3 would force the reader to count rows. I give the rows a small common base, `NamedCase`, that holds the name and is streamed as that name. `PrintToStringParamName` then uses it for the test name, and the failure message prints it as the value of the parameter. Without the stream operator, GoogleTest would print the struct as raw bytes. Names such as `Kind2Cheats4` and `Quantity2State20` carry the same inputs that `SCOPED_TRACE` prints today, so no diagnostic information is lost.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a table must be unique. The row values in these two tables that go into the names are not negative, so they can be written directly. Kind 40 appears twice, once with cheats 0 and once with cheats 4, which is why the cheat value has to be part of the name when it is set. Quantity 2 also appears twice, so its state has to be part of the name.

In the weapon quantity test I replace the size check and the indexed read with one comparison of `colours_of(49)` against the expected vector. That vector holds the single colour `0xFFFFFFA0` when the digit is shown and is empty otherwise. This is exactly as strict as the pair of checks it replaces, because equal vectors have equal sizes and equal elements. For quantity 2 and state 20 with nothing drawn, the new check reports an empty vector against one colour, and no element is read out of range. The checks of the digit frame and of the state after the call still run.

In the course arrow test the `ASSERT_EQ` stays, since the two reads behind it still need it. I move the checks that do not depend on the draws in front of it: the restored `x` of 50 and the timer that goes from 10 to 8 at rate 2. With three draws for kind 1, the row now reports the wrong count after those two checks have run, and kinds 4, 7, 9 and the others still run as separate tests. When the widget behaves as expected, the order makes no difference, because reading the element and the timer changes nothing.

I keep the `clear()` call at the start of both table tests even though the fixture is new. Besides forgetting calls and draws, it points `hud_dlist` at `display_list`, and `last_colour()` scans from there to find the colour recorded with each draw. The weapon quantity test compares that colour. I would rather keep this setup explicit than assume that the base fixture has already done the same.

The split-view half of the wrong way test becomes its own test. It has to repeat the `rand_range` answer of 9, because that answer is given at the start of the current body and a new fixture would not have it. I also keep the write of 0 to the voice timer, but its comment has to change: there is no first half to clean up after any more, and the zero now simply states that the voice is due. The expected sounds stay `0x66` followed by `0x16`. The `clear()` call goes away there, since no earlier calls exist to forget.

The names of the two table tests change, because parameterized tests need a suite of their own and cannot share one with the plain tests of `ItemWidgetTest`. I start both suite names with `Item` to avoid a clash with suites elsewhere in the same binary. Anyone who selects these tests with a filter has to use the new names. Whether the build has such a filter still has to be checked, though a name-based filter on single widget tests is probably unlikely.

What has to hold afterwards is that every row keeps its exact inputs and expected values: five quantity rows and eight arrow rows. No other widget behaviour comes into question, so I add no expectation about it. The only remaining risk is a row that passes today thanks to memory left by the row before it. That seems unlikely, since each row already seeds the element and the racer fields that it checks, and the first row of each table passes from fresh memory as things stand.

@@ -4,10 +4,12 @@
  * rate and compares draws, sounds and the element written back. The speedometer and weapon widgets
  * take the racer object and reach the data through it, while the others take the racer data
  * itself. What an element remembers from the last call decides much of the result, so tests seed
- * that memory or run many frames.
+ * that memory or run many frames. The weapon quantity and course arrow tables are parameterized:
+ * each row is a test of its own on fresh memory.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hud_widget_fixture.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint32_t racer_object = 0x806F5000;
+
+// One row of a parameterized table. The name ends the test's name, so it holds only letters,
+// digits and underscores, and differs from the other names of its table.
+struct NamedCase {
+    const char* name;
+};
+
+// Both PrintToStringParamName and the failure messages show a row through this.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
 
 class ItemWidgetTest : public WidgetTest {
 protected:
@@ -131,34 +142,41 @@
     EXPECT_EQ(get(7).frame, 0);
 }
 
-TEST_F(ItemWidgetTest, WeaponQuantityDigit) {
-    // A quantity of 1 has no digit. At 2 the state counts down, with the digit hidden at 21 and
-    // shown at 20. At 3 the state is left alone, and at 4 it is set to -128.
-    const struct {
-        int8_t quantity, state;
-        bool shown;
-        int8_t state_after;
-    } cases[] = {{1, 0, false, 0}, {2, 20, true, 19}, {2, 21, false, 20}, {3, 5, true, 5}, {4, 5, true, -128}};
+// A quantity of 1 has no digit. At 2 the state counts down, with the digit hidden at 21 and shown
+// at 20. At 3 the state is left alone, and at 4 it is set to -128.
+struct QuantityCase : NamedCase {
+    int8_t quantity, state;
+    bool shown;
+    int8_t state_after;
+};
+const QuantityCase quantity_cases[] = {
+    {{"Quantity1State0"}, 1, 0, false, 0},
+    {{"Quantity2State20"}, 2, 20, true, 19},
+    {{"Quantity2State21"}, 2, 21, false, 20},
+    {{"Quantity3State5"}, 3, 5, true, 5},
+    {{"Quantity4State5"}, 4, 5, true, -128},
+};
+class ItemWeaponQuantityTest : public ItemWidgetTest, public ::testing::WithParamInterface<QuantityCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, ItemWeaponQuantityTest, ::testing::ValuesIn(quantity_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ItemWeaponQuantityTest, DigitAndState) {
+    const QuantityCase& c = GetParam();
     recomp::write_s8(rdram(), racer + rd::weapon_kind, 2);
     recomp::write_s8(rdram(), racer + rd::weapon_level, 1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "quantity " << +c.quantity << " state " << +c.state);
-        clear();
-        recomp::write_s8(rdram(), racer + rd::weapon_count, c.quantity);
-        // last_value 1 equals the weapon level, so no level change is seen and the pulse of the
-        // next test stays out of this one.
-        put(2, {.timer = 16, .last_value = 1});
-        put(49, {.state = c.state});
-        call(hud_weapon, racer_object, 1);
-        EXPECT_EQ(get(2).frame, 7);
-        const auto digits = colours_of(49);
-        EXPECT_EQ(digits.size(), c.shown ? 1u : 0u);
-        if (c.shown) {
-            EXPECT_EQ(digits[0], 0xFFFFFFA0u);
-            EXPECT_EQ(get(49).frame, c.quantity - 1);
-        }
-        EXPECT_EQ(get(49).state, c.state_after);
-    }
+    clear();
+    recomp::write_s8(rdram(), racer + rd::weapon_count, c.quantity);
+    // last_value 1 equals the weapon level, so no level change is seen and the pulse of the next
+    // test stays out of this one.
+    put(2, {.timer = 16, .last_value = 1});
+    put(49, {.state = c.state});
+    call(hud_weapon, racer_object, 1);
+    EXPECT_EQ(get(2).frame, 7);
+    EXPECT_EQ(colours_of(49), c.shown ? std::vector<uint32_t>{0xFFFFFFA0u} : std::vector<uint32_t>{});
+    if (c.shown) {
+        EXPECT_EQ(get(49).frame, c.quantity - 1);
+    }
+    EXPECT_EQ(get(49).state, c.state_after);
 }
 
 TEST_F(ItemWidgetTest, WeaponLevelChangePulsesOnlyInOneView) {
@@ -176,35 +194,45 @@
     }
 }
 
-TEST_F(ItemWidgetTest, CourseArrowsByKind) {
+// Kinds 1 and 4 share asset 33, and -0x8000 turns it half round for kind 4. With cheats 4 the
+// lower kind, 2, has the turn and 5 does not, the reverse of 1 and 4. Kind 40 ignores the cheat.
+struct ArrowCase : NamedCase {
+    uint8_t kind;
+    uint32_t cheats;
+    int16_t asset, rotation_y;
+};
+const ArrowCase arrow_cases[] = {
+    {{"Kind1"}, 1, 0, 33, 0},
+    {{"Kind4"}, 4, 0, 33, -0x8000},
+    {{"Kind7"}, 7, 0, 30, -0x8000},
+    {{"Kind9"}, 9, 0, 29, 0},
+    {{"Kind40"}, 40, 0, 29, 0},
+    {{"Kind2Cheats4"}, 2, 4, 32, -0x8000},
+    {{"Kind5Cheats4"}, 5, 4, 32, 0},
+    {{"Kind40Cheats4"}, 40, 4, 29, 0},
+};
+class ItemCourseArrowsTest : public ItemWidgetTest, public ::testing::WithParamInterface<ArrowCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, ItemCourseArrowsTest, ::testing::ValuesIn(arrow_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ItemCourseArrowsTest, AssetAndTurnByKind) {
+    const ArrowCase& c = GetParam();
     recomp::write_u8(rdram(), hud_course_arrows_enabled, 1);
-    // Kinds 1 and 4 share asset 33, and -0x8000 turns it half round for kind 4. With cheats 4 the
-    // lower kind, 2, has the turn and 5 does not, the reverse of 1 and 4. Kind 40 ignores the
-    // cheat.
-    const struct {
-        uint8_t kind;
-        uint32_t cheats;
-        int16_t asset, rotation_y;
-    } cases[] = {{1, 0, 33, 0},  {4, 0, 33, -0x8000}, {7, 0, 30, -0x8000}, {9, 0, 29, 0},
-                 {40, 0, 29, 0}, {2, 4, 32, -0x8000}, {5, 4, 32, 0},       {40, 4, 29, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << +c.kind << " cheats " << c.cheats);
-        clear();
-        answer("get_filtered_cheats", static_cast<int32_t>(c.cheats));
-        recomp::write_u8(rdram(), racer + rd::course_arrow, c.kind);
-        recomp::write_s8(rdram(), racer + rd::course_arrow_timer, 10);
-        put(33, {.x = 50.0f});
-        call(hud_course_arrows, racer, 2);
-        EXPECT_EQ(get(33).asset, c.asset);
-        EXPECT_EQ(get(33).rotation_y, c.rotation_y);
-        ASSERT_EQ(draws_.size(), 2u);
-        // One element serves both sides: it is drawn at x and at -x, and x is back at 50
-        // afterwards so the next frame starts from the same side.
-        EXPECT_EQ(draws_[0].x, 50.0f);
-        EXPECT_EQ(draws_[1].x, -50.0f);
-        EXPECT_EQ(get(33).x, 50.0f);
-        EXPECT_EQ(recomp::read_s8(rdram(), racer + rd::course_arrow_timer), 8);
-    }
+    clear();
+    answer("get_filtered_cheats", static_cast<int32_t>(c.cheats));
+    recomp::write_u8(rdram(), racer + rd::course_arrow, c.kind);
+    recomp::write_s8(rdram(), racer + rd::course_arrow_timer, 10);
+    put(33, {.x = 50.0f});
+    call(hud_course_arrows, racer, 2);
+    EXPECT_EQ(get(33).asset, c.asset);
+    EXPECT_EQ(get(33).rotation_y, c.rotation_y);
+    EXPECT_EQ(recomp::read_s8(rdram(), racer + rd::course_arrow_timer), 8);
+    // One element serves both sides: it is drawn at x and at -x, and x is back at 50 afterwards so
+    // the next frame starts from the same side.
+    EXPECT_EQ(get(33).x, 50.0f);
+    ASSERT_EQ(draws_.size(), 2u);
+    EXPECT_EQ(draws_[0].x, 50.0f);
+    EXPECT_EQ(draws_[1].x, -50.0f);
 }
 
 TEST_F(ItemWidgetTest, WrongWayBannerHasHysteresisAndTheVoiceWaitsForIt) {
@@ -232,13 +260,13 @@
     recomp::write_u8(rdram(), racer + rd::wrong_way, 90);
     call(hud_wrong_way, racer, 1);
     EXPECT_EQ(get(35).timer, -1);
-
-    // In the split views the voice does not wait.
-    clear();
+}
+
+TEST_F(ItemWidgetTest, WrongWayVoiceDoesNotWaitInSplitViews) {
+    answer("rand_range", 9); // the warning alone
     set_layout(2, 3);
     put(35, {});
-    // The first half leaves this timer running, so it is zeroed for the voice to come on the first
-    // call.
+    // At zero the voice is due on the first call.
     recomp::write_s32(rdram(), hud_wrong_way_voice_timer, 0);
     recomp::write_u8(rdram(), racer + rd::wrong_way, 130);
     call(hud_wrong_way, racer, 1);
